GET /api/v1/runs returns every listed run with its complete `params` and `result` documents. A page can hold 500 runs, so a client that only wants to show titles, statuses and times still has to download all of that JSON. Let clients ask for a lighter list with `view=summary`, in which entries come without `params` and `result` and are otherwise the same. With no `view`, a blank one or `view=full`, the list must stay as it is today. Any other value should be answered with 400 and `invalid view parameter`. Answers for single runs do not change.

WriteRun produces the JSON object for one run, and handleListRuns calls it for each run in `page->runs`. Between `project` and `error` it always calls RunJSONField twice, once for `params` and once for `result`. The list handler has no way to ask for less, so each entry carries both documents in full.

The cost grows with the page. `f.limit` is 50 when the client gives no limit, and it can go up to 500. The body of a create request may be as large as `kMaxCreateRunBody`, which is 1 MiB, and the stored params come from that body. I know of no comparable bound for results, so I assume that they can be large as well. A screen that shows only titles and statuses pays for all of this on each refresh.

I want the choice to belong to the client and to be off by default. Dropping the two fields from the list outright would be simpler, but it would break any client that reads `params` or `result` from list entries today. A `view` query parameter with the values `full` and `summary` leaves existing requests alone. It also reads better than a pair of boolean switches, because the two documents are heavy for the same reason and a list screen needs neither of them.

In the summary I leave the two keys out instead of writing them as null. RunJSONField already gives null a meaning, since it writes null when the run has no stored text. If the summary also wrote null, a client could not tell "this run has no result" from "the result was not sent". An absent key makes that difference clear. The comment in RunJSONField says that the field is present in each run, which stops being true for summaries, so I have to correct it.

The decision belongs inside WriteRun and not in a second writer for summaries. The comment above WriteRun says that one function serves single runs and list entries in order to keep their shapes the same. A separate summary writer would repeat the other fields and could drift when one of them is added. I therefore give WriteRun a view argument that defaults to the full form. WriteRunRow, which calls it with two arguments, then compiles unchanged and gives the same answer as before.

Take a stored chat run whose params are `{"session_id":"chat-1","user_message":"hi"}`, with no project, result or error. Today its list entry contains `"project":null,"params":{"session_id":"chat-1","user_message":"hi"},"result":null,"error":null`, whatever the query says about a view. With `view=summary` the same stretch becomes `"project":null,"error":null`. With no `view`, or with `view=full`, it is exactly the text of today.

Parsing follows the convention that ParseIntParam sets for `limit`: the helper writes the 400 itself and returns false, and the handler then returns without writing more. The value is trimmed, so ` summary ` is accepted and a blank value means the full form. The comparison is exact, so `view=Summary` gets 400 with `{"error":"invalid view parameter"}`. Today that request succeeds, because the handler does not read the parameter at all. This is a behaviour change for a request that already carries such a `view`, and I prefer it to silently sending the heavy form after a typo.

I read the view after `limit` and `cursor` have been taken from the request and before the ledger is called. A bad view therefore costs no query, and a request with both a malformed limit and a bad view still gets the error about the limit. The view does not go into the filter. A run cursor holds only a scope, a creation time and an id, so a client can change the view between two pages without upsetting the paging.

This saves the encoding and the transfer, but not the database read. `ListRuns` still returns whole `db::Run` values with `params_json` and `result_json` filled in. Avoiding that would need a new field in the filter and a different query in the ledger, which is a larger change with its own risks. A side effect is that a row with damaged stored JSON is not examined when a summary is built, so any log message about it appears only when the full form is requested.

A test should store a run with both params and a result, and list it three ways. Without `view` and with `view=full`, the two bodies should be identical and contain both keys. With `view=summary`, both keys should be absent while `id`, `status` and `error` are still there. One more case should send `view=brief` and expect 400 with the error text above. It is also worth following `next_cursor` from a summary page into a full page, which pins down that the view has no effect on paging.

@@ -353,10 +353,31 @@
 
 // ---- run answers ----
 
+// How much of a run an answer carries. kSummary leaves out `params` and `result`, which hold whole
+// JSON documents; the other fields are the same in both.
+enum class RunView { kFull, kSummary };
+
+// Reads the query parameter `view`. Absent or blank means the full form, so a client that does not
+// know the parameter sees no difference. On false the 400 has already been written, and the caller
+// must return without writing anything more.
+bool ParseRunView(ResponseWriter& w, const Request& r, RunView* view) {
+  const std::string text = std::string(base::TrimSpace(r.Query("view")));
+  if (text.empty() || text == "full") {
+    *view = RunView::kFull;
+    return true;
+  }
+  if (text == "summary") {
+    *view = RunView::kSummary;
+    return true;
+  }
+  WriteError(w, 400, "invalid view parameter");
+  return false;
+}
+
 void RunJSONField(base::JsonWriter& j, std::string_view key, const std::optional<std::string>& text,
                   const db::Run& run) {
-  // The key is written in every case, so the field is present in each run, with null standing for
-  // no value.
+  // The key is written whatever the text holds, so the field is present in each full run, with null
+  // standing for no value. A summary does not call this and has no such key.
   j.Key(key);
   if (!text.has_value()) {
     j.Null();
@@ -382,8 +403,9 @@
   return "unknown";
 }
 
-// Used for single runs and for list entries, which keeps the two shapes the same.
-void WriteRun(base::JsonWriter& j, const db::Run& run) {
+// Used for single runs and for list entries, which keeps the two shapes the same. Only the list
+// passes a view; a single run is always written in full.
+void WriteRun(base::JsonWriter& j, const db::Run& run, RunView view = RunView::kFull) {
   j.BeginObject();
   j.KV("id", run.id);
   j.KV("kind", run.kind);
@@ -392,8 +414,12 @@
   j.KV("status", run.status);
   j.KV("title", run.title);
   j.KV("project", run.project);
-  RunJSONField(j, "params", run.params_json, run);
-  RunJSONField(j, "result", run.result_json, run);
+  // Left out of a summary instead of written as null, because null already says that the run has no
+  // such value.
+  if (view == RunView::kFull) {
+    RunJSONField(j, "params", run.params_json, run);
+    RunJSONField(j, "result", run.result_json, run);
+  }
   j.KV("error", run.error);
   // Left out instead of written as null when there is no reason, so clients must test for its
   // presence.
@@ -578,6 +604,10 @@
   // An absent, zero or negative limit becomes 50, and 1000 is cut to 500.
   f.limit = limit <= 0 ? 50 : std::min<int64_t>(limit, 500);
   f.cursor = r.Query("cursor");
+  // The view shapes the entries and is no part of the filter or the cursor, so a client may change it
+  // from one page to the next.
+  RunView view = RunView::kFull;
+  if (!ParseRunView(w, r, &view)) return;
   auto page = api->ledger->ListRuns(f);
   if (!page.ok()) {
     // The cursor is passed on unchecked; the ledger's invalid-argument status is what turns a
@@ -589,7 +619,7 @@
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject();
     j.Key("runs").BeginArray();
-    for (const db::Run& run : page->runs) WriteRun(j, run);
+    for (const db::Run& run : page->runs) WriteRun(j, run, view);
     j.EndArray();
     // Absent on the last page, which is how a client knows to stop.
     if (!page->next_cursor.empty()) j.KV("next_cursor", page->next_cursor);
